The check's tests mostly try programs that are plainly wrong or plainly fine, so they would not notice if a limit moved slightly or started refusing a value that exactly meets it. Please pin down behaviour at and close to the limits: axis travel (arcs and the A axis included), arc tolerance, maximum feed, spindle top speed, N word length, and the number of findings listed one by one. Cover machines that set no feed or spindle limit or have their own arc tolerance, and clock text where rounding meets a full minute or hour. What the check reports must stay the same.

The rows and tests I am looking at prove that the check notices clear faults, but they say little about where each limit sits. An off-by-one in a comparison, or a tolerance that drifts a little, would get past them. For a program check that matters in both directions: refusing a program that uses the full travel is a nuisance, and passing one that goes slightly beyond it is worse. I want each limit tried with a value that meets it or nearly does, and, where the text of the finding is already known, with one just past it.

The arc tolerance shows the gap well. The present row ends its arc at X10.001, which is 0.001 mm off a circle of radius 5, and expects nothing. The row before it ends 0.01 mm off and expects a warning. The comment itself concludes only that the tolerance falls between 0.001 and 0.01 mm. The machine setup's default is 0.002 mm, so a check that used 0.005 by mistake would satisfy both rows.

I therefore add an end at X10.0019 and one at X10.003. The first lies 0.0019 mm off and must stay silent. The second lies 0.003 mm off and must draw the warning with 0.00300 in its text. Under the present rows, a tolerance of 0.005 goes unnoticed; with the new ones, the X10.003 row fails because its finding is missing. I stay away from exactly 0.002, since 10.002 has no exact binary form and the result would depend on rounding.

The tolerance is also a field of the machine, so fixed values on the small mill are not enough: a checker that ignored the field and used a constant 0.002 would still pass. A short test of its own takes the mill, widens the tolerance to 0.02 and expects the 0.01 mm gap to be silent, then tightens it to 0.0005 and expects the 0.001 mm gap to be told. Those are the two gaps the rows already use, with the opposite outcomes.

For travel, the neighbouring arc row goes to Y106, 6 mm beyond the maximum of 100. I add rapids that reach X100, Y100 and Z-50 and return to zero, which must be accepted, and single rapids to X100.1, Z-50.1 and Z0.1, which must be told as 0.100 past. The Z0.1 case is worth having because Z's upper end is zero, where a sign mistake is easy to make. I choose a tenth of a millimetre because the checker's travel ends are kept a hair wide, and a test should not depend on how wide that hair is.

Travel is measured in machine coordinates, so the limit also has to hold through a work offset. With G10 L2 P1 X60, a rapid to X40 lands at machine 100 and must pass. A check that compared the program coordinate would accept this one too, but one that added the offset twice would not.

Arcs need two cases. A full circle from Y90 with J5 has its centre at Y95 and its top at exactly Y100, so it must pass, where the present J8 circle must fail. The other case is a G3 from (42,98) to (58,98) around (50,98). The full circle would reach Y106, but this arc takes the lower half and goes down to Y90, so nothing should be told. That row separates the extent of the arc from the extent of its circle in the counter-clockwise direction.

Feed and spindle follow the same pattern. The present rows use F3000 against a maximum of 2000 and S12000 against 10000. I add F2000 and S10000, which must pass because the findings speak of being above the maximum, and F2010 and S10010, which must be errors. I move X alone in the feed rows, so the whole feed falls on one axis and no square root comes into it.

A zero in the setup means no limit for the feed and the spindle. The rows nearby already show travel going unchecked without a machine, but nothing in that group does the same for F3000 or S12000. If zero were taken literally, every feed and every speed would be above the maximum on a machine with no setup. I add both programs without the mill and expect no findings.

For the N word, the present row has 5 digits against a maximum of 4. N1234 meets the maximum and must pass. Leading zeros are the awkward part: the block reader counts digits as written, so N0010 has 4 and passes, while N00010 has 5 and is an error although its value is only ten. A check based on the number's value would get that last one wrong.

The test of the cap uses 60 faults and expects 51 findings, the last one standing for the remaining 10. That leaves the case of exactly 50 open, where a summary finding claiming 0 more would be wrong. I reuse the same generated rapids with a chosen count. With 50 lines the result must be 50 findings, with the last being the real one for X249 on line 50. With 51 lines there must be 51 findings, 51 errors and a last line of 51. I do not fix the wording for a remainder of one, because the present text does not settle whether it would be singular.

The cap should also belong to a kind of fault, since the closing finding names the travel only. After 60 rapids past the travel I put a line with an N word that is too long and that itself goes to X260. The errors must then be 62, the findings 52, and the N word's finding must still be listed for line 61. I keep that line past the travel on purpose. A move back inside would start outside, and whether that counts as a fault is a separate question that the test should not depend on.

For A, the present case has a travel of 10 to 350, so standing at 0 is a fault. I give it 0 to 350 and then -350 to 0, where standing at 0 is exactly on an end and must be accepted. In between I try a turn to A350 and back, and one to A350.5, which is 0.500 past. Finally I set the minimum back to 10 and the maximum to 350 but turn the limit off, because the numbers must count for nothing unless the axis is limited.

The clock rows cover one carry, 3599.6 seconds becoming 1:00:00. The same carry exists at a minute, so 59.6 must give 1:00 while 59.4 gives 0:59, and 3599.4 must stay at 59:59. I also add zero, an exact hour and ten hours, which show the smallest text, the first use of the hour field and an hour field of two digits. I avoid exact halves here, since they would test the rounding rule rather than the format. Everything is an added expectation or a shared way of building a program, so the present checks all remain.

@@ -74,6 +74,7 @@
     void findings_data();
     void findings();
     void aFaultOnEveryLineIsCounted();
+    void theMachinesArcTolerance();
     void summary();
     void axesPastZ();
     void aLongProgramIsTimedAsTheTimerTimesIt();
@@ -98,9 +99,12 @@
     // lies 5.01 from the centre, which is 0.01 off the circle.
     QTest::newRow("arc off its circle")
         << QByteArray("G0 X0 Y0\nG2 X10.01 Y0 I5 J0 F100\nM2\n") << true << QStringList{"2:warning:the arc's end lies 0.01000 mm off its circle"};
-    // Here the end lies 0.001 off the circle and draws nothing, so the tolerance falls between
-    // 0.001 and 0.01 mm.
+    // Here the end lies 0.001 off the circle and draws nothing. The small mill keeps the default
+    // tolerance of 0.002 mm, and the two rows after this one come close to it from either side.
     QTest::newRow("arc within the tolerance") << QByteArray("G0 X0 Y0\nG2 X10.001 Y0 I5 J0 F100\nM2\n") << true << none;
+    QTest::newRow("arc just within the tolerance") << QByteArray("G0 X0 Y0\nG2 X10.0019 Y0 I5 J0 F100\nM2\n") << true << none;
+    QTest::newRow("arc just past the tolerance")
+        << QByteArray("G0 X0 Y0\nG2 X10.003 Y0 I5 J0 F100\nM2\n") << true << QStringList{"2:warning:the arc's end lies 0.00300 mm off its circle"};
     // A chord of 10 mm needs a radius of at least 5, so R4 cannot reach the end.
     QTest::newRow("R arc too short") << QByteArray("G0 X0 Y0\nG2 X10 R4 F100\nM2\n") << true << QStringList{"2:error:"};
     QTest::newRow("arc with no centre") << QByteArray("G0 X0 Y0\nG2 X10 F100\nM2\n") << true << QStringList{"2:error:needs its centre"};
@@ -120,12 +124,46 @@
     // at Y90.
     QTest::newRow("an arc past the travel between its ends")
         << QByteArray("G0 X50 Y90\nG2 X50 Y90 I0 J8 F100\nM2\n") << true << QStringList{"2:error:Y goes to 106.000"};
+    // With J5 the centre is at (50,95) and the circle's top at exactly Y100, the end of the travel.
+    QTest::newRow("an arc up to the travel's end between its ends")
+        << QByteArray("G0 X50 Y90\nG2 X50 Y90 I0 J5 F100\nM2\n") << true << none;
+    // The circle around (50,98) reaches Y106, but counter-clockwise from its left to its right the
+    // arc takes the lower half, down to Y90.
+    QTest::newRow("an arc clear of the travel's end its circle passes")
+        << QByteArray("G0 X42 Y98\nG3 X58 Y98 I8 J0 F100\nM2\n") << true << none;
+    // The ends of the travel belong to it: X and Y at 100 and Z at -50, then all three at 0.
+    QTest::newRow("up to the travel's ends")
+        << QByteArray("G0 X100 Y100 Z-50\nG0 X0 Y0 Z0\nM2\n") << true << none;
+    // X40 with the work offset of 60 lands at machine 100.
+    QTest::newRow("up to the travel's end through an offset")
+        << QByteArray("G10 L2 P1 X60\nG0 X40\nM2\n") << true << none;
+    QTest::newRow("just past the travel")
+        << QByteArray("G0 X100.1\nM2\n") << true
+        << QStringList{"1:error:X goes to 100.100 in machine coordinates, 0.100 past its travel (0.000 to 100.000)"};
+    QTest::newRow("just past the travel below")
+        << QByteArray("G0 Z-50.1\nM2\n") << true
+        << QStringList{"1:error:Z goes to -50.100 in machine coordinates, 0.100 past its travel (-50.000 to 0.000)"};
+    // Z's travel ends at 0, so any height above it is past.
+    QTest::newRow("just past a travel that ends at zero")
+        << QByteArray("G0 Z0.1\nM2\n") << true
+        << QStringList{"1:error:Z goes to 0.100 in machine coordinates, 0.100 past its travel (-50.000 to 0.000)"};
     QTest::newRow("no travel without a machine") << QByteArray("G0 X150\nM2\n") << false << none;
     QTest::newRow("feed above the machine's")
         << QByteArray("G1 X10 F3000\nM2\n") << true << QStringList{"1:error:the feed of 3000 mm/min is above X's maximum of 2000 mm/min"};
     QTest::newRow("feed shared between axes") << QByteArray("G1 X10 Y10 F2500\nM2\n") << true << none;
+    // X moves alone, so the whole feed is X's: 2000 meets its maximum and is not above it.
+    QTest::newRow("feed at the machine's") << QByteArray("G1 X10 F2000\nM2\n") << true << none;
+    QTest::newRow("feed just above the machine's")
+        << QByteArray("G1 X10 F2010\nM2\n") << true << QStringList{"1:error:the feed of 2010 mm/min is above X's maximum of 2000 mm/min"};
+    // An empty setup has 0 for the maximum feed, which is no limit rather than a limit of 0.
+    QTest::newRow("any feed without a machine") << QByteArray("G1 X10 F3000\nM2\n") << false << none;
     QTest::newRow("spindle above its top speed")
         << QByteArray("S12000 M3\nM5\nM2\n") << true << QStringList{"1:error:S12000 is above the spindle's top speed of 10000 rpm"};
+    QTest::newRow("spindle at its top speed") << QByteArray("S10000 M3\nM5\nM2\n") << true << none;
+    QTest::newRow("spindle just above its top speed")
+        << QByteArray("S10010 M3\nM5\nM2\n") << true << QStringList{"1:error:S10010 is above the spindle's top speed of 10000 rpm"};
+    // The spindle's top speed is 0 in an empty setup too, again no limit.
+    QTest::newRow("any spindle speed without a machine") << QByteArray("S12000 M3\nM5\nM2\n") << false << none;
     QTest::newRow("G41 with no offset") << QByteArray("T2 M6\nG41 G1 X10 F100\nM2\n") << true << QStringList{"2:error:G41 is started with no offset"};
     QTest::newRow("G41 with no tool table")
         << QByteArray("G41 D1 G1 X10 F100\nM2\n") << false << QStringList{"1:warning:G41 takes tool 1's diameter from the tool table, and there is none"};
@@ -136,6 +174,12 @@
         << QByteArray("S1000 M3\nT1 M6\nM5\nM2\n") << true << QStringList{"2:warning:a tool change with the spindle turning (M3)"};
     QTest::newRow("N word too long") << QByteArray("N12345 G0 X1\nM2\n") << true << QStringList{"1:error:the N word has 5 digits; the machine takes at most 4"};
     QTest::newRow("N word of any length without a machine") << QByteArray("N12345 G0 X1\nM2\n") << false << none;
+    QTest::newRow("N word of the most digits") << QByteArray("N1234 G0 X1\nM2\n") << true << none;
+    // The digits count as written, leading zeros with them: N0010 has 4 and N00010 has 5, though
+    // both are ten.
+    QTest::newRow("N word of the most digits with zeros") << QByteArray("N0010 G0 X1\nM2\n") << true << none;
+    QTest::newRow("N word too long by its zeros")
+        << QByteArray("N00010 G0 X1\nM2\n") << true << QStringList{"1:error:the N word has 5 digits; the machine takes at most 4"};
     QTest::newRow("% not alone") << QByteArray("%\nG0 X1 %\nM2\n%\n") << true << QStringList{"2:error:a % must stand alone on its line"};
     QTest::newRow("no program end") << QByteArray("G0 X1\nG0 X2\n") << true << QStringList{"2:error:the program has no end (M2 or M30)"};
     // A program closed by a second % needs no M2 or M30.
@@ -173,12 +217,14 @@
 
 void tst_interp_check::aFaultOnEveryLineIsCounted()
 {
-    QByteArray program;
-    // Sixty rapids to X200 through X259, each past X's maximum of 100, so each line has a fault.
-    for (int i = 0; i < 60; ++i)
-        program += "G0 X" + QByteArray::number(200 + i) + "\n";
-    program += "M2\n";
-    const interp::CheckRun run = check(program);
+    // Rapids to X200, X201 and so on, each past X's maximum of 100, so each line has a fault.
+    const auto faulty = [](int lines) {
+        QByteArray program;
+        for (int i = 0; i < lines; ++i)
+            program += "G0 X" + QByteArray::number(200 + i) + "\n";
+        return program;
+    };
+    interp::CheckRun run = check(faulty(60) + "M2\n");
     // 50 findings are listed one by one, and the 51st stands for all the rest.
     QCOMPARE(run.findings.size(), 51);
     // The summary still counts every error, listed or not.
@@ -186,6 +232,44 @@
     QCOMPARE(run.findings.last().line, 51);
     // The 10 is 60 faulty lines minus the 50 listed.
     QCOMPARE(run.findings.last().reason, QStringLiteral("10 more findings past the travel from this line on, not listed one by one"));
+
+    // Exactly 50 faults are all listed, with no finding after them for a rest of none: the last is
+    // the fiftieth line's own, a rapid to X249.
+    run = check(faulty(50) + "M2\n");
+    QCOMPARE(run.findings.size(), 50);
+    QCOMPARE(run.summary.errors, 50);
+    QCOMPARE(run.findings.last().line, 50);
+    QVERIFY2(run.findings.last().reason.contains(QStringLiteral("X goes to 249.000")), qPrintable(run.findings.last().reason));
+
+    // One fault more is still told and counted, on its own line.
+    run = check(faulty(51) + "M2\n");
+    QCOMPARE(run.findings.size(), 51);
+    QCOMPARE(run.summary.errors, 51);
+    QCOMPARE(run.findings.last().line, 51);
+
+    // Each kind of fault has a cap of its own: line 61 is past the travel as well, which joins the
+    // rest, but its N word is the first that is too long and is listed.
+    run = check(faulty(60) + "N12345 G0 X260\nM2\n");
+    QCOMPARE(run.findings.size(), 52);
+    QCOMPARE(run.summary.errors, 62);
+    QCOMPARE(told(run).filter(QStringLiteral("61:error:the N word has 5 digits")).size(), 1);
+}
+
+void tst_interp_check::theMachinesArcTolerance()
+{
+    // The tolerance is the machine's to set. An end 0.01 mm off its circle, a warning at the
+    // default tolerance, is within one of 0.02.
+    interp::MachineSetup mill = smallMill();
+    mill.arcTolerance = 0.02;
+    interp::TextLines coarse("G0 X0 Y0\nG2 X10.01 Y0 I5 J0 F100\nM2\n");
+    QCOMPARE(told(interp::checkProgram(coarse, {}, mill)), QStringList());
+
+    // An end 0.001 mm off, which draws nothing at the default, is past one of 0.0005.
+    mill.arcTolerance = 0.0005;
+    interp::TextLines fine("G0 X0 Y0\nG2 X10.001 Y0 I5 J0 F100\nM2\n");
+    const QStringList found = told(interp::checkProgram(fine, {}, mill));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].contains(QStringLiteral("2:warning:the arc's end lies 0.00100 mm off its circle")), qPrintable(found[0]));
 }
 
 void tst_interp_check::summary()
@@ -232,6 +316,30 @@
     // A was never programmed, yet its standing value of 0 is 10 below its minimum of 10, and the
     // finding goes to the line of the X move.
     QCOMPARE(told(run), QStringList{"1:error:A goes to 0.000 in machine coordinates, 10.000 past its travel (10.000 to 350.000)"});
+
+    // The ends belong to A's travel too: one that starts at 0 takes in the 0 it stands at, and a
+    // turn up to its other end and back.
+    rotary.axes[3].min = 0.0;
+    run = interp::checkProgram(lines, {}, rotary);
+    QCOMPARE(told(run), QStringList());
+    interp::TextLines toTheEnd("G0 A350\nG0 A0\nM2\n");
+    run = interp::checkProgram(toTheEnd, {}, rotary);
+    QCOMPARE(told(run), QStringList());
+    // Half a degree more is past it.
+    interp::TextLines pastTheEnd("G0 A350.5\nM2\n");
+    run = interp::checkProgram(pastTheEnd, {}, rotary);
+    QCOMPARE(told(run), QStringList{"1:error:A goes to 350.500 in machine coordinates, 0.500 past its travel (0.000 to 350.000)"});
+    // A travel that ends at 0 takes it in as well.
+    rotary.axes[3].min = -350.0;
+    rotary.axes[3].max = 0.0;
+    run = interp::checkProgram(lines, {}, rotary);
+    QCOMPARE(told(run), QStringList());
+    // With the axis not limited, a travel that leaves out 0 counts for nothing.
+    rotary.axes[3].limited = false;
+    rotary.axes[3].min = 10.0;
+    rotary.axes[3].max = 350.0;
+    run = interp::checkProgram(lines, {}, rotary);
+    QCOMPARE(told(run), QStringList());
 }
 
 void tst_interp_check::aLongProgramIsTimedAsTheTimerTimesIt()
@@ -327,6 +435,16 @@
     QTest::newRow("hours") << 3730.0 << "1:02:10";
     // 3599.6 s rounds to 3600, which carries into a full hour rather than showing 59:60.
     QTest::newRow("rounded up to an hour") << 3599.6 << "1:00:00";
+    // 3599.4 s rounds down to 3599, the last second without an hour field.
+    QTest::newRow("rounded down below an hour") << 3599.4 << "59:59";
+    QTest::newRow("an hour exactly") << 3600.0 << "1:00:00";
+    // The hour field grows past one digit.
+    QTest::newRow("ten hours") << 36000.0 << "10:00:00";
+    // The same carry at a minute: never 0:60.
+    QTest::newRow("rounded up to a minute") << 59.6 << "1:00";
+    QTest::newRow("rounded down below a minute") << 59.4 << "0:59";
+    // A program that takes no time still shows its minutes and both digits of its seconds.
+    QTest::newRow("no time") << 0.0 << "0:00";
 }
 
 void tst_interp_check::clock()
